When a setup step in the kiv_dbgen tests fails, the test carries on and blames the wrong thing. A schema that does not load, a database that does not open, or a serial replaced on a row that does not exist should end the test at that step with its own message. A table read that breaks off with an SQLite error should be reported as that error, not taken for a short table. SQLite connections and statements should also be released when a check fails halfway. What the passing tests verify must stay as it is.

The tests lean on four helpers to prepare and inspect a database: Build, ReadTrees, Exec and SetBlob. All of them check their own work, but none of them can stop the test that called them. Build and ReadTrees return a value, and since gtest's ASSERT macros need a function that returns void, they use EXPECT and carry on. Exec and SetBlob do use ASSERT, but a failed ASSERT only leaves the helper, as the comment above Exec already admits.

The consequence is that one broken step shows up as several failures, and the useful one is easy to miss. If LoadSchemaText refuses the text, Build still calls WriteDatabase with whatever is in the schema object and still returns a path. If the open fails in ReadTrees, it still prepares and steps a statement. The caller then receives an empty vector and fails on rows.size(), which describes a symptom and not the cause.

Two gaps are quieter than that, because the helper reports nothing at all. The first is in SetBlob. An update whose where clause matches no row ends with SQLITE_DONE, exactly like one that matches, and the present comment only warns that treeId must name an existing row. Nothing checks it.

Take the "cycle" case with a wrong id as an example, say SetBlob(db, 26, c.blob) on the database built from LAYOUT_SCHEMA, whose tree table holds two rows, 24 and 25. Today the step returns SQLITE_DONE, the helper is satisfied, and the database is still sound. DumpDatabase then presumably succeeds, so the test fails at EXPECT_FALSE and accuses the dump of accepting a cycle. With a check that sqlite3_changes equals 1, the same call fails inside SetBlob with 0 against 1 and a text naming id 26, and the dump is not reached.

The second quiet gap is the reading loop, in ReadTrees and again in the name table test. The loop runs while sqlite3_step returns SQLITE_ROW, so any other result counts as the end of the table. Suppose the first step yields a row and the second returns SQLITE_CORRUPT. Today ReadTrees returns one row without a word, and the layout test reports 1 where it wants 2. If I keep the last result and require SQLITE_DONE after the loop, the report is the SQLite error with its message.

To let a failed step end the test, the helpers have to return void and hand their results back through reference parameters. Callers then wrap them in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped call has failed an ASSERT. That macro looks at fatal failures only, so an EXPECT left inside a helper would slip past it. For that reason the checks in Build and ReadTrees and the step check in SetBlob all become ASSERT.

Throwing an exception from the helpers would also stop a test and would let them keep their return values. I prefer the gtest way, because the file already reports everything through its macros, and an exception would lose the source line and the compared values. Returning a bool and asserting on it in each test would work too, but it adds a second result beside the failure gtest has already recorded.

More early returns make the cleanup problem worse unless I deal with it at the same time. At present sqlite3_finalize and sqlite3_close stand at the end of each function, so a failed ASSERT in Exec, SetBlob or the name table test skips them and leaks the connection. DecompressSerial is declared to throw SchemaError on a bad blob, and from ReadTrees that exception skips them as well. An owner for each handle covers both ways out.

std::unique_ptr with a small deleter is enough for that, and needs only the memory header. The order of declaration matters: sqlite3_close refuses a connection that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order, which means that a Stmt declared after its Conn gets this right. I write that down beside the two types, since nothing in the code enforces it.

Opening has one trap. sqlite3_open_v2 usually sets the handle even when it fails, and that handle still needs closing and also carries the error message. So the shared Open helper stores the handle in its owner before it checks the result. Prepare follows the same pattern, and both add SQLite's message to the failure, which the present open and prepare checks do not print.

The open flags deserve care. Exec relies on sqlite3_open creating the foreign databases, so it passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, which is what sqlite3_open does by itself. SetBlob only ever changes a database that Build has written, so it can leave out the create flag. A wrong path there then fails at the open, where today an empty file would be created and the prepare would fail for lack of a table.

In the tests themselves only the setup lines and the reading code of the name table test change. In the loops of the round trip test and of the damaged serial test, I stream c.what after the macro, because the helper's own message does not say which case was being prepared. A failed setup now ends such a loop instead of going on to the next case. I accept that: the dump checks in the round trip loop are already ASSERTs, and a schema that no longer builds deserves to be looked at first.

What the tests compare does not move. ReadTrees still selects by position and still asks for the type of column 2 before reading its value, and the name table test still joins its four columns in the same way. The expected rows, serials and error texts are untouched. The new conditions hold for a sound run: row 25 exists wherever SetBlob is called, so exactly one row changes, and a complete read ends with SQLITE_DONE.

I do not plan a test of the helpers themselves. gtest's EXPECT_FATAL_FAILURE could pin down that SetBlob refuses a missing row, but its statement cannot use local variables of the test, so the database path would have to become static. That is a lot of machinery for a check that is one line long. What I should confirm by hand is that temporarily passing a wrong id stops the test inside SetBlob.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -54,17 +55,45 @@
   ]
 })";
 
-// Loads the schema text into the caller's schema object, writes chr_msg.db inside dir and returns
-// its path. The name is fixed, so a second call with the same dir replaces the first database.
-std::string Build(const TempDir &dir, const std::string &schemaText, KivDbGen::MsgSchema &schema)
-{
-    std::string error;
-    // EXPECT is used because gtest's ASSERT macros need a function that returns void. After a
-    // failure the caller still gets a path and carries on.
-    EXPECT_TRUE(KivDbGen::LoadSchemaText(schemaText, schema, error)) << error;
-    std::string db = dir.File("chr_msg.db");
-    EXPECT_TRUE(KivDbGen::WriteDatabase(schema, db, error)) << error;
-    return db;
+// Owners of the SQLite handles. A failed ASSERT returns from the middle of a function, so the
+// handles are released by destructors and not by calls at its end. Declare a Stmt after its Conn:
+// it is then destroyed first, and sqlite3_close refuses a connection that still has statements.
+struct ConnCloser {
+    void operator()(sqlite3 *conn) const { sqlite3_close(conn); }
+};
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Conn = std::unique_ptr<sqlite3, ConnCloser>;
+using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// This helper and the ones below return void because gtest's ASSERT macros need that. Callers wrap
+// them in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and not just the helper.
+void Open(const std::string &db, int flags, Conn &conn)
+{
+    sqlite3 *raw = nullptr;
+    int rc = sqlite3_open_v2(db.c_str(), &raw, flags, nullptr);
+    // A failed open usually gives a handle too. It has to be closed, and it holds the message.
+    conn.reset(raw);
+    ASSERT_EQ(rc, SQLITE_OK) << db << ": " << sqlite3_errmsg(raw);
+}
+
+void Prepare(const Conn &conn, const std::string &sql, Stmt &st)
+{
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(conn.get(), sql.c_str(), -1, &raw, nullptr);
+    st.reset(raw);
+    ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(conn.get());
+}
+
+// Loads the schema text into the caller's schema object, writes chr_msg.db inside dir and gives its
+// path in db. The name is fixed, so a second call with the same dir replaces the first database.
+void Build(const TempDir &dir, const std::string &schemaText, KivDbGen::MsgSchema &schema, std::string &db)
+{
+    std::string error;
+    ASSERT_TRUE(KivDbGen::LoadSchemaText(schemaText, schema, error)) << error;
+    db = dir.File("chr_msg.db");
+    ASSERT_TRUE(KivDbGen::WriteDatabase(schema, db, error)) << error;
 }
 
 // One row of t_msg_tree with its serial already decoded. keyNull is kept apart from key because
@@ -81,58 +110,60 @@
 // Reads the tree table through plain SQLite and the library's two decoding steps, decompress and
 // then decode, without going through the dump code. Columns are taken by position from "select *",
 // so the table's column order is part of what the tests rely on.
-std::vector<TreeRowRead> ReadTrees(const std::string &db)
-{
-    std::vector<TreeRowRead> rows;
-    sqlite3 *conn = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(conn, "select * from t_msg_tree order by id;", -1, &st, nullptr), SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+void ReadTrees(const std::string &db, std::vector<TreeRowRead> &rows)
+{
+    rows.clear();
+    Conn conn;
+    ASSERT_NO_FATAL_FAILURE(Open(db, SQLITE_OPEN_READONLY, conn));
+    Stmt st;
+    ASSERT_NO_FATAL_FAILURE(Prepare(conn, "select * from t_msg_tree order by id;", st));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         // A braced list is evaluated from left to right, so the type of column 2 is asked before
         // its value is read. SQLite leaves the reported type undefined once a value has been
         // converted.
-        TreeRowRead r{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_type(st, 2) == SQLITE_NULL,
-                      sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3), {}};
+        TreeRowRead r{sqlite3_column_int64(st.get(), 0),
+                      sqlite3_column_int64(st.get(), 1),
+                      sqlite3_column_type(st.get(), 2) == SQLITE_NULL,
+                      sqlite3_column_int64(st.get(), 2),
+                      sqlite3_column_int64(st.get(), 3),
+                      {}};
         // The pointer belongs to the statement and is good until the next step or finalize, so the
         // blob is decompressed into its own vector within the same turn of the loop.
-        const auto *blob = static_cast<const uint8_t *>(sqlite3_column_blob(st, 4));
-        std::vector<uint8_t> serial = KivDbGen::DecompressSerial(blob, sqlite3_column_bytes(st, 4), "test");
+        const auto *blob = static_cast<const uint8_t *>(sqlite3_column_blob(st.get(), 4));
+        std::vector<uint8_t> serial = KivDbGen::DecompressSerial(blob, sqlite3_column_bytes(st.get(), 4), "test");
         r.serial = KivDbGen::DecodeSerial(serial.data(), serial.size());
         rows.push_back(r);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(conn);
-    return rows;
-}
-
-// Runs one or more statements separated by semicolons. sqlite3_open creates a file that does not
-// exist yet, which is how the foreign databases below come into being. A failed ASSERT leaves this
-// helper but not the test that called it.
+    // An error also ends the loop and must not pass for the end of the table.
+    ASSERT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(conn.get());
+}
+
+// Runs one or more statements separated by semicolons. The create flag makes a file that does not
+// exist yet, which is how the foreign databases below come into being.
 void Exec(const std::string &db, const std::string &sql)
 {
-    sqlite3 *conn = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
-    sqlite3_close(conn);
-}
-
-// Replaces the serial of one tree row.
+    Conn conn;
+    ASSERT_NO_FATAL_FAILURE(Open(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, conn));
+    ASSERT_EQ(sqlite3_exec(conn.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(conn.get());
+}
+
+// Replaces the serial of one tree row. The database must exist, so it is opened without the create
+// flag.
 void SetBlob(const std::string &db, int64_t treeId, const std::vector<uint8_t> &blob)
 {
-    sqlite3 *conn = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(conn, "update t_msg_tree set tree_serial = ? where id = ?;", -1, &st, nullptr),
-              SQLITE_OK);
+    Conn conn;
+    ASSERT_NO_FATAL_FAILURE(Open(db, SQLITE_OPEN_READWRITE, conn));
+    Stmt st;
+    ASSERT_NO_FATAL_FAILURE(Prepare(conn, "update t_msg_tree set tree_serial = ? where id = ?;", st));
     // Bind positions count from 1, unlike the column positions in ReadTrees, which count from 0.
     // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-    sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, treeId);
-    // treeId must name an existing row: an update that matches no row also ends with SQLITE_DONE.
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(conn);
+    ASSERT_EQ(sqlite3_bind_blob(st.get(), 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_int64(st.get(), 2, treeId), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_DONE) << sqlite3_errmsg(conn.get());
+    // An update that matches no row also ends with SQLITE_DONE, so the changed rows are counted.
+    ASSERT_EQ(sqlite3_changes(conn.get()), 1) << "no row with id " << treeId << " in t_msg_tree";
 }
 
 } // namespace
@@ -144,7 +175,10 @@
 {
     TempDir dir;
     KivDbGen::MsgSchema schema;
-    std::vector<TreeRowRead> rows = ReadTrees(Build(dir, LAYOUT_SCHEMA, schema));
+    std::string db;
+    ASSERT_NO_FATAL_FAILURE(Build(dir, LAYOUT_SCHEMA, schema, db));
+    std::vector<TreeRowRead> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTrees(db, rows));
     ASSERT_EQ(rows.size(), 2u);
     // Structure row first: no key, its own serial; then the record row.
     EXPECT_EQ(rows[0].id, 24);
@@ -208,21 +242,23 @@
 {
     TempDir dir;
     KivDbGen::MsgSchema schema;
-    std::string db = Build(dir, LAYOUT_SCHEMA, schema);
-    sqlite3 *conn = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(conn, "select * from t_msg_node order by id;", -1, &st, nullptr), SQLITE_OK);
+    std::string db;
+    ASSERT_NO_FATAL_FAILURE(Build(dir, LAYOUT_SCHEMA, schema, db));
+    Conn conn;
+    ASSERT_NO_FATAL_FAILURE(Open(db, SQLITE_OPEN_READONLY, conn));
+    Stmt st;
+    ASSERT_NO_FATAL_FAILURE(Prepare(conn, "select * from t_msg_node order by id;", st));
     std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         // Joins the four columns into one string per row, so that the expected table stays short
         // and a difference is easy to read.
-        rows.push_back(std::to_string(sqlite3_column_int64(st, 0)) + " " +
-                       reinterpret_cast<const char *>(sqlite3_column_text(st, 1)) + " " +
-                       std::to_string(sqlite3_column_int64(st, 2)) + " " + std::to_string(sqlite3_column_int64(st, 3)));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(conn);
+        rows.push_back(std::to_string(sqlite3_column_int64(st.get(), 0)) + " " +
+                       reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1)) + " " +
+                       std::to_string(sqlite3_column_int64(st.get(), 2)) + " " +
+                       std::to_string(sqlite3_column_int64(st.get(), 3)));
+    }
+    ASSERT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(conn.get());
     // The third column is -1 for a type row and the type for a field row: arr holds 24, the id of
     // P, u holds 20 for a union, and v holds 4 for UINT16. The last column is -1 throughout.
     std::vector<std::string> expected = {"24 P -1 -1", "25 v 4 -1", "26 R -1 -1",  "27 n 2 -1",
@@ -238,7 +274,10 @@
 {
     TempDir dir;
     KivDbGen::MsgSchema schema;
-    std::vector<TreeRowRead> rows = ReadTrees(Build(dir, FORMS_SCHEMA, schema));
+    std::string db;
+    ASSERT_NO_FATAL_FAILURE(Build(dir, FORMS_SCHEMA, schema, db));
+    std::vector<TreeRowRead> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTrees(db, rows));
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[2].key, static_cast<int64_t>(0x8000000000000001ULL));
     // Checked apart from the cast above, so the test states plainly that a reader has to convert
@@ -266,7 +305,8 @@
         // database of the case before.
         TempDir dir;
         KivDbGen::MsgSchema schema;
-        std::string db = Build(dir, c.text, schema);
+        std::string db;
+        ASSERT_NO_FATAL_FAILURE(Build(dir, c.text, schema, db)) << c.what;
         nlohmann::ordered_json dumped;
         std::string error;
         ASSERT_TRUE(KivDbGen::DumpDatabase(db, dumped, error)) << c.what << ": " << error;
@@ -506,13 +546,15 @@
 {
     TempDir dir;
     KivDbGen::MsgSchema first;
-    std::string db = Build(dir, LAYOUT_SCHEMA, first);
+    std::string db;
+    ASSERT_NO_FATAL_FAILURE(Build(dir, LAYOUT_SCHEMA, first, db));
     KivDbGen::MsgSchema second;
     std::string error;
     ASSERT_TRUE(KivDbGen::LoadSchemaText(R"({"records": [{"key": 7, "name": "Z", "fields": [{"name": "z", "type": "INT8"}]}]})",
                                          second, error));
     ASSERT_TRUE(KivDbGen::WriteDatabase(second, db, error)) << error;
-    std::vector<TreeRowRead> rows = ReadTrees(db);
+    std::vector<TreeRowRead> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTrees(db, rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].key, 7);
     // After a successful write the temporary name must be free again; a leftover file there would
@@ -572,10 +614,11 @@
     for (const Case &c : cases) {
         TempDir dir;
         KivDbGen::MsgSchema schema;
-        std::string db = Build(dir, LAYOUT_SCHEMA, schema);
+        std::string db;
+        ASSERT_NO_FATAL_FAILURE(Build(dir, LAYOUT_SCHEMA, schema, db)) << c.what;
         // Row 25 is the record R. The name table and the row for P stay as they were built, so the
         // replaced serial is the one thing that can be at fault.
-        SetBlob(db, 25, c.blob);
+        ASSERT_NO_FATAL_FAILURE(SetBlob(db, 25, c.blob)) << c.what;
         nlohmann::ordered_json doc;
         std::string error;
         EXPECT_FALSE(KivDbGen::DumpDatabase(db, doc, error)) << c.what;
@@ -590,10 +633,11 @@
 {
     TempDir dir;
     DbToolsTest::WriteFile(dir.File("text.db"), "this is not a database, just some text to fill a page....");
-    Exec(dir.File("other.db"), "create table t(x);");
+    ASSERT_NO_FATAL_FAILURE(Exec(dir.File("other.db"), "create table t(x);"));
     // The table t_msg_tree is absent as well, so the expected message also shows that the columns
     // of t_msg_node are checked before the tree table is missed.
-    Exec(dir.File("narrow.db"), "create table t_msg_node(id, name); insert into t_msg_node values (24, 'a');");
+    ASSERT_NO_FATAL_FAILURE(Exec(dir.File("narrow.db"),
+                                 "create table t_msg_node(id, name); insert into t_msg_node values (24, 'a');"));
     struct Case {
         std::string path;
         std::string error;
@@ -808,7 +852,8 @@
 {
     TempDir dir;
     KivDbGen::MsgSchema schema;
-    std::string db = Build(dir, LAYOUT_SCHEMA, schema);
+    std::string db;
+    ASSERT_NO_FATAL_FAILURE(Build(dir, LAYOUT_SCHEMA, schema, db));
     SerialNode root;
     root.bitSize = 8;
     root.firstChild = 1;
@@ -822,7 +867,7 @@
     loop.bitSize = 8;
     loop.nodeId = 27;
     loop.typeId = 2;
-    SetBlob(db, 25, KivDbGen::CompressSerial(KivDbGen::EncodeSerial({root, loop})));
+    ASSERT_NO_FATAL_FAILURE(SetBlob(db, 25, KivDbGen::CompressSerial(KivDbGen::EncodeSerial({root, loop}))));
     nlohmann::ordered_json rows;
     std::string error;
     EXPECT_FALSE(KivDbGen::DumpDatabase(db, rows, error));
@@ -843,7 +888,7 @@
               R"("arrayIndex":null,"nodeId":27,"name":"n","typeId":2,"filter":255,"alias":0,"dims":[0,0,0]})");
     // A blob that cannot even be decompressed does not end the raw dump: the call still succeeds,
     // and the row carries an "error" text beside an empty serial list.
-    SetBlob(db, 25, {0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(SetBlob(db, 25, {0, 0, 0, 0}));
     ASSERT_TRUE(KivDbGen::DumpDatabaseRaw(db, rows, error)) << error;
     EXPECT_EQ(rows["t_msg_tree"][1]["error"], "blob: tree serial length prefix 0 is not usable");
     EXPECT_EQ(rows["t_msg_tree"][1]["serial"].size(), 0u);
